The date tests check how a text is parsed and what SQL text the translator writes, but they do not run `tsql_datetime` in SQLite. A fault in how that function follows the session's DATEFORMAT, or reports errors 241 and 242, would pass unnoticed here. Please cover the function on a real in-memory connection: valid, malformed and impossible texts, the national form, and a DATEFORMAT changed between statements. Translated writes to and comparisons with a DATETIME column should also be run, checking the stored values and the selected rows. The existing checks stay.

The tests here work on two levels. The `read` checks ask `parseServerDateTime` directly for a formatted value or a failure number, and the `sqlOf` checks compare translated SQL with an expected string. Between the two sits `tsql_datetime`, the SQL function that the translated statements call. No check runs it, so the parser and the translator can both be right while the function that joins them is wrong.

That function has behaviour of its own. `functions.h` says that it reads with mdy until `bindDateFormat` gives it an order, that the order is looked up on every call, and that its errors carry the text "tsql:<number>:<text>" so that the engine can report the server's number. A direct call to `parseServerDateTime` takes the order as an argument and returns an enumerator, so it exercises none of this.

The example `13.01.2030` shows the gap. Parsed under mdy, it already has a check that expects "242", because 13 is taken as the month. If `tsql_datetime` kept the order it was first given, a session that moved from dmy to mdy would still get 2030-01-13 from SQL, and the present checks would all pass. With the new lines, one connection reads the text under dmy as "2030-01-13 00:00:00", and after the order becomes mdy it must give "242".

I want a small helper that owns an in-memory SQLite database, which I call `DateDb`. It calls `registerFunctions` and `bindDateFormat`, then creates the table with the INT, DATETIME and NVARCHAR(20) columns that the translation tests use. The alternative is to go through the whole engine with a login and a database file. That would bring accounts, demo data and the wire result types into a test about dates, and a failure would be harder to place.

Lifetime needs some care. `bindDateFormat` keeps a pointer to the order, and the string must outlive the connection. `DateDb` therefore holds the order as a member and closes the connection in its destructor body, which runs before any member is destroyed. Copying is deleted, because a copy would share the handle and close it twice. The order is public, so a test can assign a new value to the same string, much as I expect SET DATEFORMAT to do in the engine.

The `run` method returns a single string, which keeps each check to one `EXPECT_EQ`, as `read` and `sqlOf` do. It joins the first column of the rows with ", " and gives an empty string for a statement without rows. When the message starts with "tsql:", it returns only the number between the two colons, so "241" and "242" mean the same as they do from `read`. Any other failure returns SQLite's own message, so a translated statement that SQLite cannot compile shows its reason in the failed comparison. I leave the message wording after the number out of the checks, because the header promises the number and does not spell out the text.

`readBySql` opens a fresh `DateDb` for one text and one order. It places the text in the SQL as a literal, so it suits only texts without a quotation mark, which holds for those I pass to it. Opening a new in-memory database for each call costs little, and it means that no order carries over from one case to the next.

Two existing tests gain SQL checks. The loop over the six orders now also asks the function for "2030-02-01T13:45:30" and "20300201", which must not depend on the bound order. The loop over malformed texts sends each one through SQL and expects "241", and 31.02.2030 must give "242" there as well. Since the same inputs stand beside their `read` checks, a difference between the parser and the function shows up on adjacent lines.

The national form needs its own check because the translator writes a second argument of 1 for a literal with the N prefix. I expect that flag to affect at most the wording of an error, so both forms of 13.01.2030 should give the same date under dmy and the same number under mdy. A function registered for one argument only would fail here, whereas a comparison of SQL strings could not detect that.

For writes, I run the translated INSERT and UPDATE and then read the table with plain SQL. Under dmy, '01.02.2030' has to be stored in `endDate` as "2030-02-01 00:00:00", while the same text in `note` stays exactly as written. An UPDATE to 31.02.2030 must end with "242", and a second query confirms that the row still holds its earlier date. This last part matters because a failed conversion must not leave a changed row behind.

For comparisons, I choose operands for which a plain text comparison under dmy gives a different answer. The stored dates are 2030-01-31, 2030-02-01 and 2030-03-05. As bare text, `'01.02.2030' > endDate` selects nothing, because "0" sorts before "2", but read as a date it selects row 1. In the same way, BETWEEN '01.02.2030' AND '28.02.2030' takes all three rows as text and only row 2 as dates. If the wrapping were lost or did not work, these checks would fail rather than agree by accident. I use only operators that the translation is already known to handle for DATETIME operands.

The last comparison changes the order on the open connection. Under dmy, `endDate >= '01.03.2030'` means the 1st of March and selects row 3. Under mdy it means the 3rd of January and selects all three rows. The queries have no ORDER BY, so the expected "1, 2, 3" relies on SQLite scanning a small table without indexes in insertion order, which I accept here to keep the translated text simple. The test now calls SQLite directly, so it includes `sqlite3.h` itself; the library should already be linked through the functions under test, but that still has to be checked in the build.

@@ -1,9 +1,11 @@
 // Dates given as text: how the server reads them under each DATEFORMAT, and where the translator
-// makes it read them (writes into and comparisons with DATETIME columns).
+// makes it read them (writes into and comparisons with DATETIME columns). tsql_datetime, which the
+// translated statements call, is run in SQLite as well.
 #include "tsql/functions.h"
 #include "tsql/translate.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <map>
 
@@ -24,6 +26,50 @@
     case DateParse::OutOfRange: return "242";
     }
     return "?";
+}
+
+// An in-memory database with the functions the translated statements call and the table the
+// translation tests use. `order` is the session's DATEFORMAT; a test may change it between runs.
+class DateDb {
+public:
+    explicit DateDb(const std::string& dateformat) : order(dateformat) {
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        registerFunctions(db_);
+        bindDateFormat(db_, &order);
+        EXPECT_EQ(run("CREATE TABLE V_Date_reg_DFS (id_group INT, endDate DATETIME, note NVARCHAR(20))"), "");
+    }
+    ~DateDb() { sqlite3_close(db_); }
+    DateDb(const DateDb&) = delete;
+    DateDb& operator=(const DateDb&) = delete;
+
+    // Runs one statement and gives the first column of its rows, joined by ", ". An error with a
+    // server number gives that number, as read() does; any other failure gives SQLite's message.
+    std::string run(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        std::string out;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out += (out.empty() ? "" : ", ") + std::string(cell ? cell : "NULL");
+        }
+        if (rc != SQLITE_DONE) {
+            out = sqlite3_errmsg(db_);
+            if (out.rfind("tsql:", 0) == 0) out = out.substr(5, out.find(':', 5) - 5);
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    std::string order;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// What read() gives, but asked of tsql_datetime on a fresh database. `text` holds no quotation mark.
+std::string readBySql(const std::string& text, const std::string& order) {
+    DateDb db(order);
+    return db.run("SELECT tsql_datetime('" + text + "')");
 }
 
 TEST(TsqlDateText, NumericFormsFollowTheDateformat) {
@@ -64,6 +110,8 @@
         EXPECT_EQ(read("2030-02-01T13:45", order), "2030-02-01 13:45:00");
         EXPECT_EQ(read("20300201", order), "2030-02-01 00:00:00");
         EXPECT_EQ(read("20300201 08:05", order), "2030-02-01 08:05:00");
+        EXPECT_EQ(readBySql("2030-02-01T13:45:30", order), "2030-02-01 13:45:30");
+        EXPECT_EQ(readBySql("20300201", order), "2030-02-01 00:00:00");
     }
     // Without the T a year-first date is a DATETIME's numeric form: dmy reads it year-day-month.
     EXPECT_EQ(read("2030-02-01", "mdy"), "2030-02-01 00:00:00");
@@ -111,14 +159,27 @@
           "2030-02-01T10", "01.02.2030 10:00:00.1234", "01.02.203", "2030.2030.01", "13:00 PM", "2030020", "0x1F"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(read(bad, "dmy"), "241");
+        EXPECT_EQ(readBySql(bad, "dmy"), "241");
     }
     EXPECT_EQ(read("31.02.2030", "dmy"), "242");
+    EXPECT_EQ(readBySql("31.02.2030", "dmy"), "242");
     // Under mdy the 13 is the month, which makes this a range error, not a syntax error.
     EXPECT_EQ(read("13.01.2030", "mdy"), "242");
     EXPECT_EQ(read("29.02.2030", "dmy"), "242");
     // A year the reader takes as out of range gives 242, as does day 00 on the next line.
     EXPECT_EQ(read("01.01.1700", "dmy"), "242");
     EXPECT_EQ(read("00.01.2030", "dmy"), "242");
+}
+
+// The order is looked up on every call, so a new DATEFORMAT counts for the next statement of the
+// same connection. The national form (second argument 1) reads the same dates.
+TEST(TsqlDateFunction, FollowsADateformatChangedOnTheConnection) {
+    DateDb db("dmy");
+    EXPECT_EQ(db.run("SELECT tsql_datetime('13.01.2030')"), "2030-01-13 00:00:00");
+    EXPECT_EQ(db.run("SELECT tsql_datetime('13.01.2030', 1)"), "2030-01-13 00:00:00");
+    db.order = "mdy";
+    EXPECT_EQ(db.run("SELECT tsql_datetime('13.01.2030')"), "242");
+    EXPECT_EQ(db.run("SELECT tsql_datetime('13.01.2030', 1)"), "242");
 }
 
 // ---- where the translator reads texts as dates ----------------------------------------------
@@ -194,4 +255,34 @@
               "SELECT 1 FROM V_Date_reg_DFS WHERE id_group = '5'");
 }
 
+// The translated writes run in SQLite: endDate holds the date read, note the text as written.
+TEST(TsqlDateTranslation, TranslatedWritesStoreTheDateRead) {
+    DateDb db("dmy");
+    EXPECT_EQ(db.run(sqlOf("INSERT INTO V_Date_reg_DFS (note, endDate, id_group) VALUES "
+                           "('01.02.2030', '01.02.2030', 1), ('x', N'05.02.2030', 2)")),
+              "");
+    EXPECT_EQ(db.run("SELECT endDate FROM V_Date_reg_DFS"), "2030-02-01 00:00:00, 2030-02-05 00:00:00");
+    EXPECT_EQ(db.run("SELECT note FROM V_Date_reg_DFS"), "01.02.2030, x");
+    // An impossible date ends the statement and leaves the row as it was.
+    EXPECT_EQ(db.run(sqlOf("UPDATE V_Date_reg_DFS SET endDate = '31.02.2030' WHERE id_group = 1")), "242");
+    EXPECT_EQ(db.run("SELECT endDate FROM V_Date_reg_DFS WHERE id_group = 1"), "2030-02-01 00:00:00");
+}
+
+// Compared as plain texts, the operands under dmy would select other rows than these.
+TEST(TsqlDateTranslation, TranslatedComparisonsSelectByTheDateRead) {
+    DateDb db("dmy");
+    EXPECT_EQ(db.run("INSERT INTO V_Date_reg_DFS (id_group, endDate) VALUES (1, '2030-01-31 00:00:00'), "
+                     "(2, '2030-02-01 00:00:00'), (3, '2030-03-05 00:00:00')"),
+              "");
+    const std::string select = "SELECT id_group FROM V_Date_reg_DFS WHERE ";
+    EXPECT_EQ(db.run(sqlOf(select + "'01.02.2030' > endDate")), "1");
+    EXPECT_EQ(db.run(sqlOf(select + "endDate <> N'01.02.2030'")), "1, 3");
+    EXPECT_EQ(db.run(sqlOf(select + "endDate BETWEEN '01.02.2030' AND '28.02.2030'")), "2");
+    EXPECT_EQ(db.run(sqlOf(select + "endDate NOT BETWEEN '01.02.2030' AND '28.02.2030'")), "1, 3");
+    EXPECT_EQ(db.run(sqlOf(select + "endDate >= '01.03.2030'")), "3");
+    // Under mdy the same text is the 3rd of January, which lies before every row.
+    db.order = "mdy";
+    EXPECT_EQ(db.run(sqlOf(select + "endDate >= '01.03.2030'")), "1, 2, 3");
+}
+
 }  // namespace
